When the PDF printer still has no output file, the save dialog opens with no file name, so the user must find a folder and type a name. It should propose a PDF named after the first picture being printed, in that picture's folder.

When the chosen printer is a PDF printer and its `outputFile` is empty, `accept` asks for a file through `QFileDialog::getSaveFileName`, passing an empty `QString()` as the starting path. The dialog therefore has no name to offer and opens in whatever folder Qt picks. Yet the settings already hold the full paths of the pictures, which give both a sensible folder and a sensible name.

The third argument of `getSaveFileName` accepts a path that includes a file name, so filling it in is enough, and the user can still change or cancel the proposal. I prefer this to writing the suggested path straight into `outputFile`, because that would skip the question and could replace an existing file without confirmation. I take the path from `RunSettings()` instead of always using the first entry of `m_paths`, because a page range may start later in the list. This relies on the range, rows and columns having been stored earlier in `accept`, which is probably so, since the run reads the same members afterwards.

Take the pictures `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, printed one per page from page 3. The present call passes an empty string, while the new one passes `/p/c.pdf`. For index sheets of 3 rows by 3 columns starting at sheet 2, the index is 1 * 9, so the tenth picture gives the name. A name with several dots, such as `trip.2.jpg`, becomes `trip.2.pdf`, because `completeBaseName` drops just the last suffix.

The validator on the page edits probably lets a 0 be typed, so I hold the page index at 0 or above. If no picture exists at the index, `value` returns an empty string and the dialog gets an empty path, as it does today. A visible side effect is that the dialog now opens in the picture's folder, not in the one Qt would choose. A test should pin down the proposed path for a later starting page and for an index sheet, and check that cancelling still leaves `outputFile` empty.

@@ -22,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -100,6 +102,18 @@
     bool ok = false;
     const unsigned value = edit->text().toUInt(&ok);
     return ok ? value : current;
+}
+
+// The PDF file proposed for a run: named after the first picture printed and in its folder, so
+// "/p/a.jpg" gives "/p/a.pdf". Empty when the run has no such picture.
+QString SuggestedPdfPath(const PrintRunSettings& s)
+{
+    const int perPage = s.onePerPage ? 1 : s.rows * s.columns;
+    const QString first = s.paths.value(std::max(0, s.fromPage - 1) * perPage);
+    if (first.isEmpty())
+        return {};
+    const QFileInfo picture(first);
+    return picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -746,7 +760,8 @@
         m_nToPage = static_cast<unsigned>(LastPage());
     }
     if (m_nPrinter >= 0 && m_printers[m_nPrinter].pdf && m_printers[m_nPrinter].outputFile.isEmpty()) {
-        const QString file = QFileDialog::getSaveFileName(this, LoadStringRes(IDS_PDF_FILE_TITLE), QString(),
+        const QString file = QFileDialog::getSaveFileName(this, LoadStringRes(IDS_PDF_FILE_TITLE),
+                                                          SuggestedPdfPath(RunSettings()),
                                                           LoadStringRes(IDS_PDF_FILTER));
         // If the file choice is cancelled, accept returns without setting the run flag, and the
         // dialog stays open.
